In the archive room code, GetDoorIds and Show mix walking the collections with the rule for a single item. GetDoorIds rejects a door name in two separate places before it has a usable number. Show spells out the same "make visible" step for doors, stairs and foreground items, and needs an extra loop just to pass over missing stairs. Please simplify both methods so that each of these rules is stated once and the methods read as plain walks. Door ids, their order, and which items become visible must stay exactly as they are.

GetDoorIds does two jobs in one loop body. It walks m_Doors, and it also decides what counts as a door number. That decision is split: a name with a different prefix leaves through a continue, while a zero or a value above 0xFFFF is dropped by the condition around push_back. A two-line comment has to explain why the second test also covers names without digits. To learn which names give an id, a reader has to combine both tests.

Show has a similar problem on a smaller scale. SetVisible(true) is written four times, for the door, its background, the stairs and the foreground items. The stairs also get a loop over a temporary list of two pointers, whose only purpose is to share one null check. The rule is simply that an item is shown if it is there, and it deserves to be written once.

I move both rules into small helpers in an unnamed namespace at the top of the source file. DoorNumber takes an item name and returns its number, with 0 meaning that there is no usable one. ShowItem takes a pointer and passes over null. Neither needs any member of the room, so private methods would only add declarations to the header for something no other file needs. Zero is a safe marker, because the present condition already refuses a real 0, so no valid id is lost. An optional return type would introduce a second "no number" state beside a zero that is rejected anyway.

Some values show that the ids do not move. For "#N_RI_DOOR3" the present loop passes the prefix test, strtoul gives 3 and 3 is pushed; DoorNumber returns 3 and the new loop pushes it. For "#N_RI_DOOR0", and for "#N_RI_DOORA", which has no digits after the prefix, strtoul gives 0. The present condition drops both, and the new loop drops both because the helper returns 0. A name ending in 70000 is above 0xFFFF, which is 65535, so it is skipped today, and the helper turns it into 0. The upper bound stays inclusive, so 65535 itself is still accepted. The comparison is still made on the unsigned long before the cast to int, so an oversized value cannot wrap into a valid id.

The order of the ids is also safe. The new loop still walks m_Doors from front to back and the output vector is still cleared first, so a caller that reuses one vector for several rooms gets only the current room's doors. The maze map and the archive personages both rely on this method, so its results have to match exactly, including the unsorted order that the comment above it promises.

For Show, take a room with one door pair, no left stairs, right stairs and one foreground item. Today the door and background are shown, the null left pointer is skipped by the if, and the right stairs and then the foreground item are shown. With ShowItem the same four items receive SetVisible(true) in the same order, and the null is skipped inside the helper. Doors and foreground items now go through a null check as well, which changes nothing for the non-null pointers they hold.

That does make one comment untrue. Where the door pairs are collected, it says both items are needed because Show uses them without a null check. The requirement itself must remain: GetDoorIds still dereferences the first pointer of each pair, and GetDoors exposes the pairs to other code, which probably expects both halves to be set. So I keep the condition and restate its reason. Loosening it would let a door appear without its background, which is a change in behaviour.

A test should pin down the results rather than the helpers. For GetDoorIds, a "doors" value of "31" with all items present should give 3 and then 1, and adding a 0 whose items also exist should leave that list unchanged. For Show, a room with only one of its two stairs should make that one visible together with its doors, backgrounds and foreground items. These expectations hold before and after the change, so they would guard the refactoring well.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The number after the door prefix in an item's name. 0 stands for no usable number: another
+// prefix, no digits, a real 0, or a number above 0xFFFF.
+int DoorNumber(const std::string& name) {
+  const std::string prefix = CArchiveRoom::kDoorPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  // strtoul itself gives 0 when no digits follow the prefix.
+  const unsigned long number = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+  return number <= 0xFFFF ? static_cast<int>(number) : 0;
+}
+
+// Stairs that a room does not have are null, so null is passed over.
+void ShowItem(CSpyItem* item) {
+  if (item)
+    item->SetVisible(true);
+}
+
+} // namespace
 
 bool CArchiveRoom::HasSection(const aOptionsFile& ini, const std::string& name) {
   const auto& sections = ini.getSections();
@@ -38,7 +59,8 @@
     const std::string name = kDoorPrefix + std::string(1, door);
     CSpyItem* item = find(name);
     CSpyItem* background = find(name + "_BKGND");
-    // A door needs both items, because Show uses the two pointers of a pair without a null check.
+    // A door needs both items: GetDoorIds reads the first one's name without a null check, and
+    // GetDoors hands the pairs out.
     if (item && background)
       m_Doors.emplace_back(item, background);
   }
@@ -58,29 +80,20 @@
 // Gives numbers in the order of the "doors" value, not sorted.
 void CArchiveRoom::GetDoorIds(std::vector<int>& doorIds) const {
   doorIds.clear();
-  const std::string prefix = kDoorPrefix;
-  for (const auto& door : m_Doors) {
-    const std::string name = door.first->GetName();
-    if (name.compare(0, prefix.size(), prefix) != 0)
-      continue;
-    // strtoul gives 0 when no digits follow the prefix, so the test below drops such names
-    // together with a real 0.
-    const unsigned long number = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
-    if (number != 0 && number <= 0xFFFF)
-      doorIds.push_back(static_cast<int>(number));
-  }
+  for (const auto& door : m_Doors)
+    if (const int number = DoorNumber(door.first->GetName()))
+      doorIds.push_back(number);
 }
 
 void CArchiveRoom::Show() {
   for (const auto& [door, background] : m_Doors) {
-    door->SetVisible(true);
-    background->SetVisible(true);
+    ShowItem(door);
+    ShowItem(background);
   }
-  for (CSpyItem* stairs : {m_LeftStairs, m_RightStairs})
-    if (stairs)
-      stairs->SetVisible(true);
+  ShowItem(m_LeftStairs);
+  ShowItem(m_RightStairs);
   for (CSpyItem* item : m_ForegroundItems)
-    item->SetVisible(true);
+    ShowItem(item);
 }
 
 void CArchiveRoom::PlayEnterSound() {
